The soft keyboard hand-off is meant to answer a press of either pointer button, but its tests for pressed edits and controls only ever use the left one. A regression that ignored right presses on an edit or a control, or gave away the keyboard while the pointer is merely dragged, would go unnoticed. Extend those tests so that right presses are held to the same expectations as left ones, with the keyboard hidden and with it shown. Also check that moving and releasing over another edit or control leaves the keyboard with its target. Keep the existing checks.

The hand-off is declared for a press with the left or the right button: an edit takes the pointer and the keyboard, and most other controls let the keyboard go. The tests hold only half of that. Their helper PressAt always sends MSG_RAW_LEFT_PRESSED, so each test that goes through it exercises the left button, whatever else it varies.

The gap matters because the routing code receives the two presses as different message numbers. A condition that tests only MSG_LEFT_BUTTON_PRESSED would probably still satisfy every check made through PressAt, while a user who right-clicks an edit would get neither the pointer capture nor the keyboard. Nothing in these checks would point to the mistake.

There is a second gap on the other side of the same rule. A press hands the keyboard over, so a move or a release should not. PressAt cannot send either of those. If someone widened the condition to every client pointer message, a drag that ends over another edit would carry the keyboard along, and the tests that press would still pass.

I start with the helper, since it is what fixes the button. I replace PressAt with RawAt, which takes the raw message and a screen rectangle and aims at the middle of the rectangle exactly as before. A default argument on PressAt would also work for right presses, but the drag test needs moves and releases, and a function called PressAt that sends a release would mislead the reader. All the callers of PressAt are in the tests I am changing anyway.

Next I need the facts about each button in one place. A small Button record holds a name for traces, the raw press, the raw release and the client message that the pressed control hears. The array kButtons holds one entry for the left button and one for the right. The tests can then loop over both, and an expectation such as "the control heard the press" can name the client message that belongs to the button in use.

For the table of edits pressed while the keyboard is hidden, I prefer extra rows to a loop over both buttons. That table varies class, style, host and answer, and doubling all of it would mostly repeat combinations that have nothing to do with the button. The Case record gets a press member at the end that defaults to MSG_RAW_LEFT_PRESSED, so the rows already there keep their meaning without being touched.

I add three right-button rows: a text entry, a read-only edit and an edit in a combo box. They cover the three outcomes that differ most. The text entry takes the pointer and sends the kind-7 value 1. The read-only edit takes the pointer but sends no such value. The edit in the combo box leaves the pointer alone and sends 0. All three go through the same checks on the target, visibility and state words as the left-button rows.

Take the text entry row as an example. Its client rectangle is 5, 5 to 105, 35 and the page stands at 100, 50, so the middle is at 155, 70 on the screen. Today the only message that reaches that point is MSG_RAW_LEFT_PRESSED, number 225. With the new row, MSG_RAW_RIGHT_PRESSED, number 229, is sent to the same point, and GetCapture must again answer the edit while EditKinds answers a single 1.

The test with a shown keyboard checks two things in sequence: pressing the current target changes nothing, and pressing another edit moves the keyboard there with its state words intact. Both matter equally for the right button, so here I do loop over kButtons. For the right button the first control must hear MSG_RIGHT_BUTTON_PRESSED, number 5, instead of MSG_LEFT_BUTTON_PRESSED, number 1. The other expectations do not depend on the button.

That loop needs care with leftovers. The first round ends with the second edit holding the pointer and the keyboard shown for it, yet the next round expects GetCapture to answer 0 after a press on the target. I therefore create both edits inside the loop. At the end of each round I release the capture, set the keyboard status to 0, destroy both edits and pump. The state words go back to 0 once, after the loop, as they do now.

The test with other controls gets the same treatment: every class and style is pressed once with each button. A probe and a static of kind 3 must hide the keyboard, while a static of kind 0xF and a property sheet must keep it. ShowFor runs before each press, so a keyboard hidden by the left button is shown again before the right one is tried. The trace message now also names the button, because class and style alone would no longer tell two failures apart.

For the negative side I add a test that follows a real drag. It presses inside the edit that the keyboard already stands for, moves to another control and releases there, once over a second edit and once over a probe, with both buttons. Starting on the current target is deliberate. The test with the shown keyboard already establishes that such a press moves nothing, so any new target would have to come from the move or the release.

For the second edit at 10, 100 to 110, 130, the move and the release land at 160, 165 on the screen. Nothing sends either message there at present. The new test expects the pointer to be free, no MSG_SOFT_KEYBOARD_SET_TARGET, no kind-7 setting, a visible keyboard and state words still at 5, 5, 5. I do not assert that the probe hears the release, since how a drag is delivered to controls is a matter for the routing and not for the hand-off. I also allow the keyboard to be asked for its target, because the question itself moves nothing.

Only test code changes, and every check that exists now stays with its left-button expectation. The right-button expectations rest on the declared rule that either press hands the keyboard over, so a failure there would mean that the toolkit breaks its own description. The opening comment has to keep up as well: it now says that either button counts and that moves and releases leave the keyboard alone.

@@ -1,6 +1,7 @@
-// The soft keyboard follows the control the user presses: edits take it
-// (and the pointer), most other controls let it go, and ShowImeForControl
-// tells the desktop where it should stand.
+// The soft keyboard follows the control the user presses, with either
+// button: edits take it (and the pointer), most other controls let it go.
+// Moves and releases leave it alone, and ShowImeForControl tells the desktop
+// where it should stand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr DWORD kReadOnly = 0x0800;
+
+// The buttons whose press hands the keyboard over.
+struct Button {
+  const char* name;
+  int raw_press;
+  int raw_release;
+  int client_press;  // what the pressed control hears
+};
+constexpr Button kButtons[] = {
+    {"left button", MSG_RAW_LEFT_PRESSED, MSG_RAW_LEFT_RELEASED, MSG_LEFT_BUTTON_PRESSED},
+    {"right button", MSG_RAW_RIGHT_PRESSED, MSG_RAW_RIGHT_RELEASED, MSG_RIGHT_BUTTON_PRESSED},
+};
 
 void SetKeyboardState(int32_t value) {
   for (int32_t& word : SoftKeyboardState) std::atomic_ref<int32_t>(word).store(value);
@@ -44,8 +57,8 @@
     int dx = kLeft + origin.x, dy = kTop + origin.y;
     return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   }
-  // A press in the middle of a screen rectangle.
-  void PressAt(const Rect& r) { Raw(MSG_RAW_LEFT_PRESSED, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // A raw pointer message in the middle of a screen rectangle.
+  void RawAt(int raw_message, const Rect& r) { Raw(raw_message, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
   HWND Edit(const char* class_name, const Rect& r, DWORD style = 0, HWND parent = 0) {
     HWND edit = Control(class_name, r, STYLE_VISIBLE | style, parent);
     SetAnswers(edit, Answers{.soft_keyboard = SOFT_KEYBOARD_TEXT});
@@ -80,6 +93,7 @@
     bool takes_pointer;
     std::vector<LPARAM> edit_kinds;
     LRESULT answer = SOFT_KEYBOARD_TEXT;
+    int press = MSG_RAW_LEFT_PRESSED;
   };
   const Case cases[] = {
       {"text entry", "sledit", 0x0200, nullptr, 0, true, {1}},
@@ -90,6 +104,9 @@
       {"in a combo box", "sledit", 0, "combobox", 0, false, {0}},
       {"in a combo box with bit 4", "sledit", 0, "combobox", 0x0004, false, {0}},
       {"in an ip edit, pressed through it", "sledit", 0x0020, "ipedit", 0, true, {0, 1}},
+      {"text entry, right button", "sledit", 0x0200, nullptr, 0, true, {1}, SOFT_KEYBOARD_TEXT, MSG_RAW_RIGHT_PRESSED},
+      {"read-only, right button", "sledit", kReadOnly, nullptr, 0, true, {}, SOFT_KEYBOARD_TEXT, MSG_RAW_RIGHT_PRESSED},
+      {"combo box, right button", "sledit", 0, "combobox", 0, false, {0}, SOFT_KEYBOARD_TEXT, MSG_RAW_RIGHT_PRESSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +119,7 @@
     SetKeyboardState(5);
     message_log().clear();
 
-    PressAt(on_screen);
+    RawAt(c.press, on_screen);
     EXPECT_EQ(GetCapture(), c.takes_pointer ? edit : 0u);
     EXPECT_EQ(EditKinds(), c.edit_kinds);
     EXPECT_EQ(KeyboardState(), (std::vector<int32_t>{0, 0, 0})) << "a hidden keyboard starts afresh";
@@ -126,25 +143,34 @@
 TEST_F(SoftKeyboardHandOffTest, AShownKeyboardStaysWithItsTargetAndMovesToAnotherEdit) {
   const Rect first_rect{10, 10, 110, 40};
   const Rect second_rect{10, 100, 110, 130};
-  HWND first = Edit("sledit", first_rect);
-  HWND second = Edit("sledit", second_rect, 0x0200);
-  ShowFor(first);
-  SetKeyboardState(5);
-
-  PressAt(OnScreen(first_rect));
-  EXPECT_EQ(KeyboardMessages(), std::vector<int>{MSG_SOFT_KEYBOARD_GET_TARGET}) << "only the question";
-  EXPECT_EQ(GetCapture(), 0u);
-  EXPECT_TRUE(Heard(first, MSG_LEFT_BUTTON_PRESSED));
-
-  message_log().clear();
-  PressAt(OnScreen(second_rect));
-  EXPECT_EQ(GetCapture(), second);
-  EXPECT_EQ(EditKinds(), std::vector<LPARAM>{1});
-  EXPECT_EQ(KeyboardState(), (std::vector<int32_t>{5, 5, 5})) << "a shown keyboard keeps its state";
-  std::vector<LoggedMessage> target = Got(keyboard_, MSG_SOFT_KEYBOARD_SET_TARGET);
-  ASSERT_EQ(target.size(), 1u);
-  EXPECT_EQ(target[0].wParam, WPARAM(second));
-  EXPECT_TRUE(IsWindowVisible(keyboard_));
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    HWND first = Edit("sledit", first_rect);
+    HWND second = Edit("sledit", second_rect, 0x0200);
+    ShowFor(first);
+    SetKeyboardState(5);
+
+    RawAt(button.raw_press, OnScreen(first_rect));
+    EXPECT_EQ(KeyboardMessages(), std::vector<int>{MSG_SOFT_KEYBOARD_GET_TARGET}) << "only the question";
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_TRUE(Heard(first, button.client_press));
+
+    message_log().clear();
+    RawAt(button.raw_press, OnScreen(second_rect));
+    EXPECT_EQ(GetCapture(), second);
+    EXPECT_EQ(EditKinds(), std::vector<LPARAM>{1});
+    EXPECT_EQ(KeyboardState(), (std::vector<int32_t>{5, 5, 5})) << "a shown keyboard keeps its state";
+    std::vector<LoggedMessage> target = Got(keyboard_, MSG_SOFT_KEYBOARD_SET_TARGET);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].wParam, WPARAM(second));
+    EXPECT_TRUE(IsWindowVisible(keyboard_));
+
+    ReleaseCapture();
+    SetIMEStatus(1, 0);
+    DestroyWindow(first);
+    DestroyWindow(second);
+    Pump();
+  }
   SetKeyboardState(0);
 }
 
@@ -158,15 +184,46 @@
       {"probe", 0, false}, {"static", 0x0003, false}, {"static", 0x000F, true}, {"propsheet", 0, true}};
   HWND edit = Edit("sledit", Rect{10, 10, 110, 40});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.class_name << " " << c.style);
-    const Rect other_rect{10, 100, 110, 130};
-    HWND other = Control(c.class_name, other_rect, STYLE_VISIBLE | c.style);
-    ShowFor(edit);
-    PressAt(OnScreen(other_rect));
-    EXPECT_EQ(IsWindowVisible(keyboard_), c.keeps ? 1 : 0);
-    EXPECT_TRUE(Heard(other, MSG_LEFT_BUTTON_PRESSED));
-    DestroyWindow(other);
-  }
+    for (const Button& button : kButtons) {
+      SCOPED_TRACE(testing::Message() << c.class_name << " " << c.style << ", " << button.name);
+      const Rect other_rect{10, 100, 110, 130};
+      HWND other = Control(c.class_name, other_rect, STYLE_VISIBLE | c.style);
+      ShowFor(edit);
+      RawAt(button.raw_press, OnScreen(other_rect));
+      EXPECT_EQ(IsWindowVisible(keyboard_), c.keeps ? 1 : 0);
+      EXPECT_TRUE(Heard(other, button.client_press));
+      DestroyWindow(other);
+    }
+  }
+}
+
+// A drag that starts in the edit the keyboard stands for and ends over
+// another edit or a control that would let the keyboard go: only a press
+// there would hand it over.
+TEST_F(SoftKeyboardHandOffTest, MovingAndReleasingElsewhereLeavesTheKeyboardWithItsTarget) {
+  const Rect edit_rect{10, 10, 110, 40};
+  const Rect other_edit_rect{10, 100, 110, 130};
+  const Rect probe_rect{10, 150, 110, 180};
+  HWND edit = Edit("sledit", edit_rect);
+  Edit("sledit", other_edit_rect);
+  Control("probe", probe_rect);
+  ShowFor(edit);
+  SetKeyboardState(5);
+  for (const Button& button : kButtons) {
+    for (const Rect& end : {other_edit_rect, probe_rect}) {
+      SCOPED_TRACE(testing::Message() << button.name << ", released below " << end.top);
+      message_log().clear();
+      RawAt(button.raw_press, OnScreen(edit_rect));
+      RawAt(MSG_RAW_POINTER_MOVED, OnScreen(end));
+      RawAt(button.raw_release, OnScreen(end));
+      EXPECT_EQ(GetCapture(), 0u);
+      EXPECT_FALSE(Heard(keyboard_, MSG_SOFT_KEYBOARD_SET_TARGET));
+      EXPECT_TRUE(EditKinds().empty());
+      EXPECT_TRUE(IsWindowVisible(keyboard_));
+      EXPECT_EQ(KeyboardState(), (std::vector<int32_t>{5, 5, 5}));
+    }
+  }
+  SetKeyboardState(0);
 }
 
 TEST_F(SoftKeyboardHandOffTest, APressAwayFromEveryControlHidesTheKeyboard) {
